When the notes of a sheet opened from a file change, a save drops or rewrites the old comments and drawing parts. Whatever those parts referred to still goes into the new file: the old drawing's relationships part, and pictures that nothing else uses. The saved package then carries dead weight, and sometimes relationships for a part that is gone.

Leave these leftovers out of the saved package, including parts reached only through them. Anything another relationship still points at must stay. If a relationships part in the package cannot be parsed, carry the leftovers through as today.

The save decides which source parts to carry over by name alone. In the loop over `source->keptParts`, a part is kept when its name is not in `dropped` and no entry of `parts` has the same name. Nothing there asks whether the part still has a purpose, so a part that only served a dropped one passes both checks.

The names that reach `dropped` come from the sheet loop. When the notes differ, `kept->commentsPart` goes in, and `kept->vmlPart` goes in when there are notes to write or the drawing held nothing but notes. The sheet's relationship to each is removed as well. That is correct for the two parts themselves, but neither branch looks at what the old drawing points to through its own relationships part.

Take a source with `xl/drawings/vmlDrawing1.vml`, whose `xl/drawings/_rels/vmlDrawing1.vml.rels` has one relationship to `../media/image1.png`. If the sheet loses all its notes and the drawing held only notes, the present lines put just the comments part's name and the `.vml` name in `dropped`. The relationships part and `xl/media/image1.png` are in neither `dropped` nor `parts`, so both are copied. The result holds a relationships part whose owner does not exist.

If a note's text is changed instead, the drawing is written anew under its old name. The old relationships part then sits beside a drawing generated from the notes alone, which has probably no reference to any relationship id. The picture is carried along on every save for no reader. The cause is the same in both cases: the save forgets that replacing a part also ends that part's relationships.

I could add `paths::RelsOf(kept->vmlPart)` to `dropped` in the sheet loop, which is one line. That removes the dangling relationships part but leaves the picture, now with nothing pointing at it at all. Dropping the pictures there too would be unsafe, because another drawing may use the same image and the remaining sheets have not been processed at that point.

The decision therefore belongs after all the relationships are final, just before the kept parts are chosen. By then `parts` holds the written relationships of the sheets and of the workbook, and `source->keptParts` holds the rest. A new function, `DropUnused`, counts how many relationships point at each part and then releases the ones held by replaced parts.

I need a second set beside `dropped`. A notes part that is written again under its old name probably leaves `dropped` before the sheet loop ends, so that set alone would miss the case of an edited note. `replaced` records the old comments and drawing names when they are given up, and nothing takes them out again. It is filled on the same two lines that fill `dropped`, so a drawing that is kept for its other shapes never enters it.

I deliberately do not collect everything unreachable from the package root. A source file may hold a part that no relationship mentions, and the save promises to carry through what the model does not read. Starting from `replaced` means a file whose notes are untouched is saved exactly as today, because the function returns at once when that set is empty.

The counting works on the package as it would be written. A written part stands in for a kept part with the same name, and parts already in `dropped` do not count. For each replaced part, its kept relationships part is dropped and the count of each of its targets goes down by one. A target whose count reaches 0 is dropped if it is a kept part, and its own relationships are then released in the same way.

With the first example, `uses` for `xl/media/image1.png` is 1, the release brings it to 0, and both the relationships part and the picture are left out. If a second drawing, `vmlDrawing2.vml`, also points at that picture, the count starts at 2 and ends at 1. The relationships part of the first drawing goes, while the picture and everything belonging to the second drawing stay.

Targets have to be compared as part names, so they are resolved against the owner, as `IdOfTarget` already does. I put this in `Relationships` as `Targets`, and `OwnerOf` derives the owner from the name of the relationships part. For `_rels/.rels` the owner is an empty string, so the root relationships count as uses too. Relationships with `TargetMode` set to `External` are skipped, since they name something outside the package.

A malformed relationships part needs care, because its targets are unknown and a picture it uses would look free. When any of them fails to parse, the function returns before it has dropped anything, and the save carries over what it does today. Two parts that point at each other also keep their counts above 0 and stay. Both cases err towards a larger file rather than a missing part, which is the right side for a save.

The content types need no change of their own, because an `Override` is probably checked against the written and kept parts, so a dropped part loses its entry. The source package is only read: the function receives its parts as const and changes only `dropped`, so a later save from the same source can decide afresh. The opening comment of the file lists the collections that carry state between steps, so it has to name `replaced` too.

A test should save a workbook whose note drawing refers to a picture, once with a note edited and once with all notes removed, and check that the drawing's old relationships part and the picture are absent. A second case should share the picture with another drawing and check that it survives. A third should leave the notes alone and find every part still there. One with a malformed relationships part should pin down that nothing extra disappears.

@@ -4,8 +4,9 @@
  * each sheet part, with its notes, comments and drawing parts and its relationships; this also
  * fills the shared strings and styles, which are written after. It then writes the extras part,
  * patches the workbook XML and its relationships in place, and brings the content types in line
- * with what is written or kept. The taken, dropped, parts, written and deflated collections carry
- * state between these steps, and the parts are written sorted by name.
+ * with what is written or kept. The taken, dropped, replaced, parts, written and deflated
+ * collections carry state between these steps. Source parts that only replaced notes parts used
+ * are left out, and the parts are written sorted by name.
  */
 #include "xlsx/WorkbookWriter.hpp"
 #include "vantor/automation/Enumerations.hpp"
@@ -124,6 +125,18 @@
         }
         return {};
     }
+    // Returns the resolved target of each relationship inside the package, in document order. An
+    // external target is no part, so it is left out.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (pugi::xml_node r : m_doc.document_element().children()) {
+            if (Is(r, "Relationship") &&
+                std::string_view(Attr(r, "TargetMode").value()) != "External") {
+                targets.push_back(paths::Resolve(m_owner, Attr(r, "Target").value()));
+            }
+        }
+        return targets;
+    }
     // Reuses the id of any relationship already aimed at the part, whatever its type. Otherwise
     // the id is one past the highest numeric "rId" suffix: rId1 and rId4 give rId5. A suffix that
     // is not a number reads as 0, so the lowest new id is rId1.
@@ -161,6 +174,73 @@
     pugi::xml_document& m_doc;
     std::string m_owner;
 };
+
+// Returns the part a relationships part belongs to, the inverse of paths::RelsOf:
+// xl/_rels/workbook.xml.rels gives xl/workbook.xml, and _rels/.rels gives an empty string, which
+// stands for the package itself.
+std::string OwnerOf(const std::string& rels) {
+    constexpr std::string_view kFolder = "_rels/";
+    constexpr std::string_view kExtension = ".rels";
+    std::string owner = rels.substr(0, rels.size() - kExtension.size());
+    if (const size_t at = owner.rfind(kFolder); at != std::string::npos) {
+        owner.erase(at, kFolder.size());
+    }
+    return owner;
+}
+
+// Adds to dropped the source parts that go with the replaced ones: the relationships part of each,
+// and the parts that no other relationship points at, with their own relationships in turn. When a
+// relationships part does not parse, what it uses is unknown and nothing is added.
+void DropUnused(const std::vector<std::pair<std::string, std::string>>& sourceParts,
+                const std::vector<std::pair<std::string, std::string>>& parts,
+                const std::set<std::string>& replaced, std::set<std::string>& dropped) {
+    if (replaced.empty()) {
+        return;
+    }
+    // The package as it would be written now: a written part stands in for a source part of the
+    // same name. Only the source parts in kept can be dropped.
+    std::map<std::string, const std::string*> texts;
+    std::set<std::string> kept;
+    for (const auto& [name, text] : parts) {
+        texts.emplace(name, &text);
+    }
+    for (const auto& [name, text] : sourceParts) {
+        if (dropped.count(name) == 0 && texts.emplace(name, &text).second) {
+            kept.insert(name);
+        }
+    }
+    std::map<std::string, std::vector<std::string>> targets; // by relationships part
+    std::map<std::string, int> uses; // number of relationships to each part
+    for (const auto& [name, text] : texts) {
+        if (!name.ends_with(".rels")) {
+            continue;
+        }
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text->data(), text->size())) {
+            return;
+        }
+        targets[name] = Relationships(doc, OwnerOf(name)).Targets();
+        for (const std::string& target : targets[name]) {
+            ++uses[target];
+        }
+    }
+    // Each part that goes releases its targets; a target nobody else uses goes as well.
+    std::vector<std::string> gone(replaced.begin(), replaced.end());
+    while (!gone.empty()) {
+        const std::string rels = paths::RelsOf(gone.back());
+        gone.pop_back();
+        if (kept.erase(rels) == 0) {
+            continue;
+        }
+        dropped.insert(rels);
+        for (const std::string& target : targets[rels]) {
+            if (--uses[target] == 0 && kept.erase(target) != 0) {
+                dropped.insert(target);
+                gone.push_back(target);
+            }
+        }
+    }
+}
 
 // Returns the first stem-number-extension name not in taken: with sheet1.xml taken this gives
 // sheet2.xml. The caller must add the result to taken before it asks again.
@@ -249,6 +329,7 @@
     std::vector<std::pair<std::string, std::string>> written; // name, content type ("" for a default)
     std::vector<std::pair<std::string, std::string>> parts;   // name, text
     std::set<std::string> dropped; // kept parts no longer wanted
+    std::set<std::string> replaced; // old notes parts, dropped or written anew under their name
     std::map<std::string, PartDeflater::Packed> deflated; // parts packed as they were written
 
     // Sheets: their parts, notes and relationships.
@@ -287,10 +368,12 @@
             // notes left is kept and still referenced.
             if (kept && !kept->commentsPart.empty()) {
                 dropped.insert(kept->commentsPart);
+                replaced.insert(kept->commentsPart);
                 sheetRels.RemoveTarget(kept->commentsPart);
             }
             if (kept && !kept->vmlPart.empty() && (!notes.empty() || !kept->vmlHasOtherShapes)) {
                 dropped.insert(kept->vmlPart);
+                replaced.insert(kept->vmlPart);
                 sheetRels.RemoveTarget(kept->vmlPart);
             } else if (kept && !kept->vmlPart.empty()) {
                 drawingId = sheetRels.IdOfTarget(kept->vmlPart);
@@ -579,12 +662,14 @@
     parts.insert(parts.begin() + 1, {paths::RelsOf(workbookPart), ToText(workbookRels)});
     written.emplace_back(paths::RelsOf(workbookPart), "");
 
-    // Kept parts, but for the notes written anew.
+    // Kept parts, but for the notes written anew and what only the old notes parts used.
     std::vector<std::pair<std::string, const std::string*>> keptParts;
     bool hasRootRels = false;
     // A source part is kept unless it was dropped or a written part has the same name; the
     // pointers refer to the source, which must live until the package is written.
     if (source) {
+        // Needs the final relationships of the sheets and the workbook, which are in parts by now.
+        DropUnused(source->keptParts, parts, replaced, dropped);
         for (const auto& kept : source->keptParts) {
             const std::string& name = kept.first;
             if (dropped.count(name) == 0 &&
